The online race client waits for the wrong things in several places, so its parent gets misleading lines or waits for nothing. Wanted:

- A parent that closes its pipe counts as gone.
- The wait for "connect" keeps to the client's overall time bound and fails with its own error.
- An offline room fails at once and is not announced.
- The wait for the finish order is wall-clock time and restarts when a racer is unbooked again.
- A client losing its own connection on the finish panel reports no "gone", keeps its last roster for "final" and ends with "left 0".
- After a disconnect, the main menu is waited for along with the pop-up.

All of these problems have one shape: the client runs frames until something happens, and the condition it checks is not quite the thing it waits for. The parent sees only lines on standard output, so a wait that ends for the wrong reason becomes a wrong line, and a wait that misses its event becomes a long silence. I treat them together, because fixing one and leaving the others would still give reports that cannot be trusted.

The first cause is in `Asked`. Its inner comment says that a parent that is gone means nobody to wait for, and the code returns true when `read` gives 0 or less. But the loop only reaches `read` while `poll` sets POLLIN. On Linux, a pipe whose writer has closed and whose data is used up polls as POLLHUP alone. The loop condition is then false, `read` never runs, and the function falls through to the buffer search.

Take a parent that writes "connect" and then dies. The client reads the word and goes on. Later, on the finish panel, it calls `Asked("leave")`: `poll` returns 1 with `revents` equal to POLLHUP, the loop does not run, the buffer holds only "connect", and the answer is false until the 40 seconds are over. With the new lines the missing POLLIN is taken as the end of input, just like a read of 0, so `gone` becomes true and the same call returns true at once.

I keep `gone` in a static beside the buffer, because a hang-up is final and need not be polled for again. Data that arrives together with the hang-up still has POLLIN set, so it is read into the buffer first. Redirecting standard input from an empty file or the null device still counts as asked, as it does now. A closed descriptor, which polls as POLLNVAL, now counts as gone too, and that is the sensible reading.

The wait for "connect" measures `o.maxSeconds` from the moment the client is ready, while that option is documented as the wall-clock bound of the whole client. With a bound of 180 seconds and a boot of 12, the client may sit there until second 192. It then goes on to `ConnectToLvl` although nobody asked for it, and it probably fails soon after with a complaint about the race. The new wait gets only what is left of the bound, 168 seconds in this example, and fails with an error that says what was missing.

Several of these loops repeat the same pattern of a start time, a condition and a limit. I put it into one small template, `FramesUntil`, which checks the condition before the first frame and after each one and returns whether it held. The return value matters: the caller reports what the wait saw instead of evaluating a second, slightly different expression afterwards. The alternative was to patch each loop in place, but that keeps four copies of the timing logic, and the connect wait shows how one of them can drift.

In the lobby, `net.InRoom()` is also true for the local room of offline mode. The client then announces "room 1" with an actor number as if it had reached the server. With `o.players` at 1 it presses the button and discovers the mistake at the start of the race; with more players the count can hardly be reached, since nobody else can join a local room. I check `photon->offlineMode()` before announcing anything and finish with an error there. The later check at the race start stays, since the mode could still change in between.

The end of the race has two faults in one variable. Once every racer is booked, `allBookedAt` is set, and it is never cleared. If a player then leaves and an unbooked bot copy takes its place, the roster is unbooked again, but the old moment remains. When the copy is booked ten seconds later, `now - allBookedAt` is already above 5.0, and the client stops without giving the master's order any time to arrive. Clearing the value on the unbooked path gives a full wait after the last booking.

The other fault is the clock. `engine::Time::time()` is game time, and it probably advances by a fixed amount per frame, so at a race speed of 4 the 5.0 seconds pass in about 1.25 wall-clock seconds. The order travels through a server that does not run faster because the race does. Measuring with `Since(raceStart)` makes it 5 real seconds at any speed. At normal speed the two clocks should agree closely, and a complete order still ends the loop immediately. The cost is a few extra seconds in a fast run whose order never completes, which I accept.

On the finish panel the player count falls back to 0 when `CurrentRoom()` is none. With three players in the room and this client's own connection dropping, `now` is 0, `players` is 3, and it says "gone" although nobody else has left. With the new lines the comparison only happens while there is a room, so the same input prints nothing. A real leave, from 3 to 2, still prints one "gone".

The same lost connection affects the "final" line, which takes the roster after the loop. The controller probably empties its roster on a disconnect, so the line could describe nothing. I take the roster on every check while the room exists and print the last one. In the normal case that is the roster of the very check in which "leave" is seen, so the content is as before. Building it each frame is some waste, but a roster is small and this process is headless.

A client without a room has no finish panel to press on, so the press and the wait for the end screen only happen while it is still in the room; otherwise it says "left 0". I deliberately keep it waiting for "leave" instead of exiting at the moment of the loss, because the parent may still write to it. The end menu is now looked up on every check. Today one raw pointer is fetched and used over up to 15 seconds of frames, which relies on that menu object living all that time.

After a connection lost during the race, the loop waits for the pop-up alone and then records whether the state is `GAME_MAIN_MENU`. If the pop-up appears a frame before the state changes, `main_menu` is reported false for a menu that was about to come. The new condition waits for both within the same 15 seconds, and both fields are still recorded separately, so a client that only gets one of them still says which.

Tests should pin down a few cases. With a pipe as standard input, closing the write end after "connect" should make a finished client leave promptly instead of after 40 seconds. A parent that never writes should get the new error by `maxSeconds` counted from the start. Stopping the server while a client is on the finish panel should give no "gone", a "final" with the racers it last had, and "left 0". An ordinary race should print the same sequence of lines as today.

@@ -54,17 +54,23 @@
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Whether the parent wrote word on standard input; never waits.
+// Whether the parent wrote word on standard input; never waits. A parent that is gone counts as having
+// written it: there is nobody to wait for.
 bool Asked(const std::string& word) {
     static std::string buffer;
+    static bool gone = false;
     pollfd in{STDIN_FILENO, POLLIN, 0};
-    while (poll(&in, 1, 0) > 0 && (in.revents & POLLIN)) {
+    while (!gone && poll(&in, 1, 0) > 0) {
         char chunk[256];
-        const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
-        if (n <= 0) return true; // the parent is gone: nobody to wait for
-        buffer.append(chunk, static_cast<size_t>(n));
-    }
-    return buffer.find(word) != std::string::npos;
+        // An emptied pipe whose writer has closed polls as a hang-up without POLLIN: the end of the input,
+        // just like a read of nothing.
+        const ssize_t n = (in.revents & POLLIN) ? read(STDIN_FILENO, chunk, sizeof chunk) : 0;
+        if (n > 0)
+            buffer.append(chunk, static_cast<size_t>(n));
+        else
+            gone = true;
+    }
+    return gone || buffer.find(word) != std::string::npos;
 }
 
 // Frames at the phone's rate on the wall clock: the room's streams and clock run on it. A client that
@@ -98,6 +104,17 @@
     Clock::time_point base_ = Clock::now();
     long long frames_ = 0;
 };
+
+// Frames until done() holds, for at most so many seconds of the wall clock; gives whether it held. It is
+// asked before the first frame and after each one.
+template <class Done> bool FramesUntil(Pacer& pacer, double seconds, Done done) {
+    const Clock::time_point from = Clock::now();
+    while (!done()) {
+        if (Since(from) >= seconds) return false;
+        pacer.Frame();
+    }
+    return true;
+}
 
 bool Mine(const CharAvatar* r) {
     const engine::PhotonView* view = engine::PhotonView::Get(r);
@@ -249,8 +266,9 @@
 
     // Booted: the parent says when to look for the room (the first client makes it).
     Say("ready");
-    const Clock::time_point readyAt = Clock::now();
-    while (!Asked("connect") && Since(readyAt) < o.maxSeconds) pacer.Frame();
+    // The bound is the whole client's, so the boot has used up a part of it.
+    if (!FramesUntil(pacer, o.maxSeconds - Since(wallStart), [] { return Asked("connect"); }))
+        finish("the parent did not ask to connect within the bound");
     info->roomSize = static_cast<uint8_t>(o.roomSize);
     game->levelSceneid = o.level;
     game->ConnectToLvl(false);
@@ -269,6 +287,8 @@
         if (overBound()) finish("the race did not start within the bound");
         pacer.Frame();
         if (!saidRoom && net.InRoom() && photon->myAvatar) {
+            // A local room: the server was not reached, and none of the others can join here.
+            if (photon->offlineMode()) finish("the room is offline");
             saidRoom = true;
             result["master"] = net.IsMasterClient();
             result["actor"] = net.LocalPlayer().actor;
@@ -327,9 +347,14 @@
             ++racers;
             booked = booked && r->isFinished() && r->hasFinishData;
         });
-        if (racers == 0 || !booked) continue;
-        // The master's order follows the last booking through the server.
-        const double now = engine::Time::time();
+        if (racers == 0 || !booked) {
+            // Also after all were booked once: the bot copy of a player who left may have its booking to come.
+            allBookedAt = -1.0;
+            continue;
+        }
+        // The master's order follows the last booking through the server, which is no faster in a race at a
+        // higher speed: the wait for it is wall-clock time.
+        const double now = Since(raceStart);
         if (allBookedAt < 0) allBookedAt = now;
         if (static_cast<int>(photon->FinishOrder().size()) >= racers || now - allBookedAt > 5.0) break;
     }
@@ -350,33 +375,44 @@
         // On the finish panel until the parent says every client has its result.
         // Meanwhile a player who leaves the room is told ("gone"), and the roster as it is at the leave goes
         // with it ("final"): a leaver's bot copy comes only once the server has seen it go.
-        const Clock::time_point over = Clock::now();
-        int players = net.CurrentRoom() ? net.CurrentRoom()->PlayerCount() : 0;
-        while (!Asked("leave") && Since(over) < 40.0) {
-            pacer.Frame();
-            const int now = net.CurrentRoom() ? net.CurrentRoom()->PlayerCount() : 0;
-            if (now < players) Say("gone");
-            players = now;
-        }
-        Say("final " + Places(photon).dump());
-        // The player's press on the finish panel: the end screen over the main menu.
-        if (auto* menu = dynamic_cast<GameMenu*>(AbstractMenu::GetMenu(Id::GAME))) menu->ToFinishMenu();
-        const Clock::time_point left = Clock::now();
-        AbstractMenu* end = AbstractMenu::GetMenu(Id::END);
-        while (!(end && end->isShow()) && Since(left) < 15.0) pacer.Frame();
-        Say(std::string("left ") + (end && end->isShow() ? "1" : "0"));
+        // When this client's own connection is lost here, nobody else has left: no "gone", and the roster
+        // stays the last one it had in the room.
+        int players = 0;
+        nlohmann::json roster = Places(photon);
+        FramesUntil(pacer, 40.0, [&] {
+            if (auto* room = net.CurrentRoom()) {
+                const int now = room->PlayerCount();
+                if (now < players) Say("gone");
+                players = now;
+                roster = Places(photon);
+            }
+            return Asked("leave");
+        });
+        Say("final " + roster.dump());
+        // The player's press on the finish panel: the end screen over the main menu. Without the room there
+        // is no panel to press on, and no end screen to wait for.
+        bool endShown = false;
+        if (net.InRoom()) {
+            if (auto* menu = dynamic_cast<GameMenu*>(AbstractMenu::GetMenu(Id::GAME))) menu->ToFinishMenu();
+            endShown = FramesUntil(pacer, 15.0, [] {
+                const AbstractMenu* end = AbstractMenu::GetMenu(Id::END);
+                return end && end->isShow();
+            });
+        }
+        Say(std::string("left ") + (endShown ? "1" : "0"));
         std::fflush(stdout);
         std::_Exit(0);
     }
 
     // The lost connection: the main menu must say so, and nothing saved may be gone.
     Say("menu");
-    const Clock::time_point back = Clock::now();
     auto popUp = [] {
         return PopUpController::Instance() && PopUpController::Instance()->IsPopUpActive("Disconnected");
     };
-    while (!popUp() && Since(back) < 15.0) pacer.Frame();
-    result["main_menu"] = game->gameState == State::GAME_MAIN_MENU;
+    auto inMainMenu = [&] { return game->gameState == State::GAME_MAIN_MENU; };
+    // Both are reported, so both are waited for, in whichever order they come.
+    FramesUntil(pacer, 15.0, [&] { return inMainMenu() && popUp(); });
+    result["main_menu"] = inMainMenu();
     result["popup"] = popUp();
     finish("");
     return 0;
